Two compressor tests can pass without ever seeing the quality setting take effect: one when the low-quality recording yields no frame data, the other when the encoder's tuned property list lacks quality. Both should fail then, so a broken setting is not hidden.

The recording test stores `firstFrameBytes` from `ReadAvi` for qualities 10 and 95, then expects `bytes[10] * 2` to be less than `bytes[95]`. It never asks whether the file could be read. `AviReadBack` starts with `ok` false and `firstFrameBytes` 0, so a quality 10 file that yields nothing looks like a very small frame. The property test has a similar hole: it loops over `tuned` and compares the value only when it meets a property named quality. If there is no such property, no comparison runs.

Two inputs show this. If the quality 10 file gives 0 bytes and the quality 95 file gives 40000, the present comparison is 0 < 40000 and passes. With the new checks the test stops in the quality 10 round, at `ok` or at the size check. If `tuned` is empty, the present loop does nothing and the test goes on; with the new lookup, `ASSERT_NE` against `tuned.end()` fails. The opposite case, 0 bytes at quality 95, already fails today because nothing non-negative is less than 0.

I check each file inside the loop, where the quality is still known and can go into the message, instead of only testing `bytes[10]` afterwards. I also expect `image/jpeg` as the media type, because a size difference says something about the JPEG quality only if the frames are JPEG. For the property list I use `std::find_if` with an assertion on the result, since it ties the presence of quality to the comparison with "40". A flag set inside the loop would do the same with more state.

The new assertions in the recording test come after `VideoCaptureAviStop`, so a failure there does not leave a recording running. The size comparison and the expected "40" keep their meaning. The one side effect is that a missing quality property ends the property test before its remaining check, which is acceptable because the test has failed by then.

@@ -198,7 +198,13 @@
                   QString::number(quality));
         ASSERT_TRUE(RecordFrames(3));
         ASSERT_TRUE(camera->VideoCaptureAviStop());
-        bytes[quality] = test::ReadAvi(file).firstFrameBytes;
+        // A file without a readable frame can report 0 bytes, which would pass for a small frame in
+        // the comparison below.
+        const test::AviReadBack avi = test::ReadAvi(file);
+        ASSERT_TRUE(avi.ok) << "quality " << quality;
+        EXPECT_EQ(avi.mediaType, QStringLiteral("image/jpeg"));
+        ASSERT_GT(avi.firstFrameBytes, 0) << "quality " << quality;
+        bytes[quality] = avi.firstFrameBytes;
     }
     // The low-quality frame must be less than half the size of the high-quality one.
     EXPECT_LT(bytes[10] * 2, bytes[95]);
@@ -431,11 +437,11 @@
     }
     // The second argument gives values to report in place of the defaults.
     const auto tuned = EncoderProperties(QStringLiteral("jpegenc"), {{QStringLiteral("quality"), QStringLiteral("40")}});
-    for (const auto& p : tuned) {
-        if (p.name == QLatin1String("quality")) {
-            EXPECT_EQ(p.value, QStringLiteral("40"));
-        }
-    }
+    // The property must be there, or its value would go unchecked.
+    const auto quality = std::find_if(tuned.begin(), tuned.end(),
+                                      [](const auto& p) { return p.name == QLatin1String("quality"); });
+    ASSERT_NE(quality, tuned.end());
+    EXPECT_EQ(quality->value, QStringLiteral("40"));
     // An unknown factory gives an empty list, not an error.
     EXPECT_TRUE(EncoderProperties(QStringLiteral("no-such-encoder")).isEmpty());
 }
